An event's days come out wrong when clocks or zones change. A UTC-marked start near a daylight-saving change can land an hour off, enough to put an all-day event on the day before. Where clocks go back over midnight, a day is taken to begin at its second 00:00. A day-long event on a day whose 00:00 is skipped is not recognised as all-day. Days already worked out are also returned again after the zone, or the event's UTC or all-day flag, has changed. Month grids need the correct days in these cases.

Four pieces of this code answer parts of one question, namely which calendar days an event occupies and when each of them begins. They are `adjustedStartDate`, `nextDayStart`, `deduceAllDay` and the cache check in `adjustedDays`. Each is right while the zone offset is constant, and each goes wrong near a change of offset or of zone. I treat them together, because an event is shown properly only if all of them agree.

The most damaging fault is in `adjustedStartDate`. For an `isUTC_` event the stored value is a wall clock written as if it were UTC, and the code subtracts the zone's offset to get the real instant. However, it asks for the offset at the stored value itself, which is a different instant from the one being sought. The two differ by the offset, so a daylight-saving change between them gives the wrong offset.

Take Australia/Sydney, where clocks go forward at 02:00 on 6 October 2024, which is 16:00 UTC on 5 October. An event stored as 00:00 UTC on 6 October with a duration of 86400 gets the offset at 00:00 UTC on the 6th, which is already 39600. The present result is 13:00 UTC on 5 October, which is 23:00 local time on the 5th. `deduceAllDay` then sees hour 23 and sets `isAllDay_` to false, so a one-day holiday becomes a timed event that starts the evening before.

The new helper, `fromUtcWallClock`, reads the offset one day before and one day after the wall clock. Real zone offsets are well under a day, so these two samples lie on either side of the wanted instant. It tries the earlier offset first and keeps the result if the zone really has that offset at that instant. Otherwise it tries the later offset in the same way. For the Sydney event the earlier offset is 36000, the candidate is 14:00 UTC on 5 October, and the zone still has 36000 there, so the start is local midnight on the 6th.

Two kinds of wall clock need a rule. One that occurs twice resolves to its first occurrence, because the earlier offset is tried first. One that is skipped fits neither offset and keeps the earlier one, so 02:30 on a spring-forward night becomes 03:30. `Date::fromLocal` is the obvious alternative and documents the same rule for skipped times, but it says nothing about repeated ones. I want that choice to be explicit, because an all-day event should begin at the first midnight of its day.

`nextDayStart` has the matching problem at the other end of the day. It sets the four time fields to zero and takes whatever instant ICU returns. When a wall time is repeated, ICU picks the later occurrence unless told otherwise. In America/Havana on 3 November 2024 the clocks go from 01:00 back to 00:00, so that day starts at 04:00 UTC, while the function returns 05:00 UTC.

That hour matters for a timed event. One that starts at 22:00 on 2 November and lasts 9000 seconds ends at 04:30 UTC, which is 00:30 on the 3rd. The class promises a day for each calendar day a timed event touches, but 05:00 UTC is after the end, so the 3rd is probably left out today. With 04:00 UTC as the start of the 3rd, the event reaches into that day and gets its entry.

Always asking ICU for the first occurrence is not enough. Some zones have set clocks back at 00:01 to 23:01, so the local date returns to the previous day after the first midnight has passed. From an instant in that repeated stretch, the first 00:00 lies behind, and the existing fallback would return a point 86400 seconds ahead that is no day start at all. So when the first occurrence does not move forward, `nextDayStart` asks again for the last occurrence. The 24-hour fallback stays for a failed status or a result that still does not advance.

I put the field setting into `nextMidnight` because the second attempt has to start again from `date`. Changing the option on a calendar whose time is already computed does not make it compute anew. The option stays set on the calendar afterwards, but it only affects turning fields into an instant, and `nextMidnight` sets it each time before doing so.

`deduceAllDay` has its own gap. It demands hour 0 and minute 0, yet where clocks jump from 00:00 to 01:00 the day has no such time. In Havana on 10 March 2024 an event stored as 00:00 resolves to 01:00 local time, and even a duration of 82800 or more leaves it timed. The 23-hour threshold was chosen for exactly such short days, so the start test should accept them too.

The new `startsDay` keeps the hour and minute test and adds one question when that test fails, namely whether a day begins within the minute that ends at `date`. On an ordinary day an event at 01:00 has midnight an hour behind it, so the answer stays no. On the Havana day, the next day start after 00:59 by the new clock's reckoning is the event's own start, so the answer is yes. The duration is checked first, so the extra ICU calendar is made only for long events that do not start at 00:00. The declaration speaks of a start at 00:00, and 01:00 on that day is what 00:00 resolves to.

Finally, correct days are of little use if old ones are returned. The cache compares only `calendarIdentifier()`, but `Calendar::withTimeZone` gives a calendar with the same identifier and another zone, and a calendar without its own zone follows the clock's. `setIsUTC` and `setIsAllDay` also change the answer without touching the cache. `daysKey` therefore joins the identifier, the calendar's zone, the clock's zone and both flags. The clock's zone is there separately because it decides the adjusted start and the text from `tformatTime`, even when the calendar has its own zone. Clearing the cache in the setters would miss zone changes, and it belongs to the header, while the existing string member can hold the longer key.

The `CalendarDays` table stays out of the key, since it is a quicker way to the same days. Callers keep their signatures. What they notice is corrected instants, flags and day lists: for example, the delete controller steps back 60 seconds from `adjustedStartDate()` and will now do so from the right instant. Away from any offset change both the old and the new calculation subtract the same offset, so those starts do not move.

Tests should set the clock's zone and pin the cases above. The Sydney holiday should give one all-day entry on 6 October, and the Havana evening event should give two days, the second starting at 04:00 UTC. A UTC midnight event of 82800 seconds on 10 March in Havana should be deduced as all-day. An event asked for its days in two zones of one calendar type, and again after `setIsAllDay`, should give fresh days each time. A historical America/St_Johns date would cover the second attempt in `nextDayStart`.

@@ -3,7 +3,8 @@
  * span, each calendar day's first instant and fields, so that many events can find their days by
  * binary search instead of each setting an ICU calendar. CalEvent::adjustedDays walks an event's
  * span day by day, reading that table where it holds a day and falling back to one lazily made ICU
- * calendar, flags the first and last days, and caches the result per calendar identifier.
+ * calendar, flags the first and last days, and caches the result together with the calendar type,
+ * zones and event flags it was worked out for.
  * CalEventDay forwards display questions to its event and orders days by start, all-day before
  * timed, then by source. CalEvent also writes itself to a keyed archive, rebuilds itself from one,
  * and builds occurrence edit links when asked.
@@ -30,23 +31,77 @@
     return calendar.isNull() ? Calendar::current() : calendar;
 }
 
-// The first instant of the calendar day after the one holding `date`, on `cal` (its calendar
-// and zone; the time it was set to does not matter).
-Date nextDayStart(icu::Calendar& cal, Date date) {
-    UErrorCode status = U_ZERO_ERROR;
+// 00:00 on the calendar day after the one holding `date`, on `cal` (its calendar and zone; the
+// time it was set to does not matter). Where clocks go back over midnight, 00:00 comes twice, and
+// `repeated` tells which of the two is meant.
+UDate nextMidnight(icu::Calendar& cal, Date date, UCalendarWallTimeOption repeated,
+                   UErrorCode& status) {
+    cal.setRepeatedWallTimeOption(repeated);
     cal.setTime(date.toUDate(), status);
     cal.add(UCAL_DATE, 1, status);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
-    const UDate t = cal.getTime(status);
+    return cal.getTime(status);
+}
+
+// The first instant after `date` at which the next calendar day begins, on `cal`.
+Date nextDayStart(icu::Calendar& cal, Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDate t = nextMidnight(cal, date, UCAL_WALLTIME_FIRST, status);
+    // Clocks set back just after midnight return to the day before. From there the first 00:00
+    // has already passed, and the day begins again at the second one.
+    if (U_SUCCESS(status) && t <= date.toUDate()) {
+        t = nextMidnight(cal, date, UCAL_WALLTIME_LAST, status);
+    }
     // Falls back to 24 hours when ICU fails or the result does not move forward, so loops that
     // step day by day always advance; on a failure at instant t, the result is t + 86400.
     if (U_FAILURE(status) || t <= date.toUDate()) {
         return date.addingTimeInterval(86400);
     }
     return Date::fromUDate(t);
+}
+
+// Whether `date` is in the first minute of a day of the current calendar: at 00:00, or, where
+// clocks going forward skip 00:00, at the time the day begins with instead.
+bool startsDay(Date date) {
+    const Calendar calendar = Calendar::current();
+    const DateComponents c = CalendarExtras::components(calendar, date);
+    if (c.hour == 0 && c.minute == 0) {
+        return true;
+    }
+    const Date before = date.addingTimeInterval(-60);
+    return nextDayStart(*calendar.icuCalendar(before), before) <= date;
+}
+
+// The instant at which the wall clock in `zone` reads what `wall` reads in UTC. A reading that
+// comes twice is its first occurrence; one that clocks skip is read with the offset before the
+// change.
+Date fromUtcWallClock(Date wall, const QTimeZone& zone) {
+    auto offsetAt = [&](Date at) { return zone.offsetFromUtc(at.toQDateTime()); };
+    // Zones are less than a day away from UTC, so the instant sought lies between the two
+    // instants sampled here, and a change of offset near it does too.
+    const int before = offsetAt(wall.addingTimeInterval(-86400));
+    const Date early = wall.addingTimeInterval(-before);
+    if (offsetAt(early) == before) {
+        return early;
+    }
+    const int after = offsetAt(wall.addingTimeInterval(86400));
+    const Date late = wall.addingTimeInterval(-after);
+    return offsetAt(late) == after ? late : early;
+}
+
+// Names everything that can change the days of one event: the calendar's type and zone, the
+// clock's zone (for the adjusted start and the start-time text) and the event's two flags.
+QString daysKey(const Calendar& calendar, bool isUTC, bool isAllDay) {
+    const QLatin1Char bar('|');
+    QString key = calendar.calendarIdentifier();
+    key.append(bar).append(QString::fromUtf8(calendar.timeZone().id()));
+    key.append(bar).append(QString::fromUtf8(IcuDates::currentZone().id()));
+    key.append(bar).append(isUTC ? QLatin1Char('1') : QLatin1Char('0'));
+    key.append(bar).append(isAllDay ? QLatin1Char('1') : QLatin1Char('0'));
+    return key;
 }
 
 }  // namespace
@@ -243,18 +298,16 @@
     if (!isUTC_) {
         return startDate_;
     }
-    // The stored wall clock is read as UTC and shifted by the current zone's offset at that
-    // instant: with an offset of +3600, 00:00 UTC moves one hour earlier, which is 00:00 local
-    // time.
-    const int offset = IcuDates::currentZone().offsetFromUtc(startDate_.toQDateTime());
-    return startDate_.addingTimeInterval(-offset);
+    // The stored wall clock is written as UTC and shifted by the offset the current zone has at
+    // the resulting instant: with an offset of +3600, 00:00 UTC moves one hour earlier, which is
+    // 00:00 local time.
+    return fromUtcWallClock(startDate_, IcuDates::currentZone());
 }
 
 void CalEvent::deduceAllDay() {
-    const DateComponents c = CalendarExtras::components(Calendar::current(), adjustedStartDate());
-    // 82800 seconds is 23 hours, so a midnight event on a 23-hour daylight-saving day still counts
-    // as all-day.
-    isAllDay_ = c.hour == 0 && c.minute == 0 && duration_ >= 82800;
+    // 82800 seconds is 23 hours, so an event that fills a 23-hour daylight-saving day still counts
+    // as all-day, even where that day begins at 01:00.
+    isAllDay_ = duration_ >= 82800 && startsDay(adjustedStartDate());
 }
 
 std::vector<CalEventDay> CalEvent::adjustedDaysForCalendar(const Calendar& given) {
@@ -267,7 +320,7 @@
 
 std::vector<CalEventDay> CalEvent::adjustedDays(const Calendar& calendar,
                                                 const CalendarDays* known) {
-    const QString id = calendar.calendarIdentifier();
+    const QString key = daysKey(calendar, isUTC_, isAllDay_);
     auto withEvent = [&](std::vector<CalEventDay> days) {
         for (CalEventDay& d : days) {
             // shared_from_this requires the event to be owned by a shared_ptr, which
@@ -276,9 +329,9 @@
         }
         return days;
     };
-    // The cache is keyed by calendar identifier alone, so a second request with the same
-    // identifier returns the cached days even when a different CalendarDays table is passed.
-    if (!cache_.empty() && cacheCalendar_ == id) {
+    // The CalendarDays table is no part of the key: it only makes finding the same days quicker,
+    // so a request with another table, or with none, returns the cached days too.
+    if (!cache_.empty() && cacheCalendar_ == key) {
         return withEvent(cache_);
     }
     const Date start = adjustedStartDate();
@@ -331,7 +384,7 @@
     if (!isAllDay_) {
         days.front().setStartTime(tformatTime(start));
     }
-    cacheCalendar_ = id;
+    cacheCalendar_ = key;
     // The cached copy is taken before event pointers are attached, so it holds none.
     cache_ = days;
     return withEvent(std::move(days));
